Drawing the cards ignores a clip that is already set on the painter. DrawClipped swaps the painter's clip for its own rectangles, so DrawAll paints partly covered cards outside the area the caller allowed, while cards shown whole respect it. DrawAll also makes pictures for visible cards that cannot show there.

Both functions should stay inside the clip the painter arrives with. DrawAll should leave out cards of which nothing can show, whether the clip or the cards above hide them, and make no picture for them. This lets a caller redraw part of a board safely and cheaply. With an unclipped painter the drawn result must stay as it is.

The fault starts in DrawClipped. It saves the painter, calls setClipRect(r) for each rectangle of the area and restores the painter at the end. setClipRect without a second argument uses Qt::ReplaceClip, so whatever clip the caller had set is gone for as long as the draw callback runs. The painter is handed back intact, which makes the loss easy to miss, but the pixels have already landed outside the caller's area.

DrawAll inherits this in an uneven way. A card whose whole extent shows is drawn straight with DrawCard, and there the painter's clip does its work. A card partly covered by others goes through DrawClipped, and there the clip is replaced. On the same clipped painter, then, a card in the open is cut correctly while its half-covered neighbour spills out. Anyone who redraws only part of a board would get stray pieces of covered cards over pixels meant to stay as they were.

A small case shows it. Take a painter clipped to QRect(0, 0, 50, 50) and an area made of QRect(0, 0, 100, 20) and QRect(0, 60, 30, 40). Today the callback runs twice: the first call may paint as far right as x 99, and the second paints rows 60 to 99, which lie wholly outside the clip. With the new lines the first rectangle is intersected with the clip and ends at x 49, and the second is skipped because its intersection is empty. The callback runs once.

The direct cure is Qt::IntersectClip, but it cannot simply be passed inside the present loop. The clip set for the first rectangle would still be in force when the second one is intersected, and since the rectangles of a QRegion do not overlap, everything after the first would come out empty. I therefore move save and restore inside the loop, so each rectangle is intersected with the caller's clip and not with the rectangle before it. A side effect is that every call of the callback starts from the caller's painter state, which seems the better contract anyway.

I considered intersecting the area with canvas.clipRegion() once and keeping the single save. That works for rectangular clips, but a clip made from a path would be turned into a region, which only approximates its edge. Letting the painter intersect keeps any clip exact. It also keeps the reason given in the existing comment: a rectangle intersected with a rectangular clip is still a rectangle, so the quick line-by-line copy stays available in the common case. The price is one save and restore per rectangle, which should be small next to drawing a card.

When the painter has no clip, I keep Qt::ReplaceClip explicitly, so unclipped callers follow the same operation as now. The test for that is hasClipping, because clipBoundingRect gives an empty rectangle when there is no clip, and an empty rectangle must not be mistaken for a clip that lets nothing through. ClipBounds returns an optional for this reason: no value means draw everywhere, while an empty rectangle means draw nothing.

The bounding rectangle comes back in floating point, and I round it outwards with toAlignedRect. A rectangle that is slightly too large only costs a little needless work, while one that is too small would drop pixels that ought to show. It serves only to decide what can be skipped; the painter's real clip still decides which pixels change.

With the bounds at hand, DrawAll can do better than merely stay inside. Today it calls EnsurePicture for every visible card before it works out what shows, so a card far from the clipped area still has its face or back made on the calling thread if it has none. That is the expensive part when a size is new. I cut each extent down to the clip first and leave a card out of the pass when nothing remains. This is safe before the picture exists, because Extent works from the card's bounds and its shadow and highlight pictures, not from the face or back.

The same thinking applies to cards that the ones above hide completely. In the top-down pass I compute what shows first, and only if something does do I make the picture and then take the opaque core. The order of those last two matters, since a null picture gives no core and would hide nothing. Skipping the core of a fully hidden card loses nothing: the core lies inside the card's extent, and the cards above already cover all of that extent that lies within the clip. Lower cards are measured only within the clip too, so they get the same result.

Here is a partly covered card in numbers. Suppose its extent is QRect(10, 10, 80, 110), a card above has the core QRect(12, 40, 71, 86), and the painter is clipped to QRect(0, 0, 40, 200). Today the shown region has three rectangles: QRect(10, 10, 80, 30), QRect(10, 40, 2, 80) and QRect(83, 40, 7, 80). The card is drawn three times, reaching x 89. With the new lines its reach is QRect(10, 10, 30, 110), and what shows is QRect(10, 10, 30, 30) and QRect(10, 40, 2, 80). It is drawn twice, and nothing lands beyond x 39.

The test for drawing a card straight has to follow. It compares the shown region with the full extent today; if it kept doing so, every card crossing the clip's edge would be sent through DrawClipped for no reason. Comparing with the reach instead means that a card no other card cuts is drawn once, and the painter's own clip trims it. For an unclipped painter the reach equals the extent, so the choice between the two ways is the same as before.

The pass now carries three values per card: the card, its reach and its shown region. Keeping them in parallel vectors with matching indexes would still work, but one small Layer record per card reads more plainly and lets the downward walk use reverse iterators instead of the unsigned countdown. SortByDepth still supplies the order and the final loop still runs from the lowest card up, so the stacking on screen does not move.

For the callers little changes. The engine draws its empty slots through DrawClipped and its cards through DrawAll, and on an unclipped painter both give the pixels they give today. What a caller could notice is that a visible card can keep a null picture after DrawAll when nothing of it could show. That fits the idea of making pictures when they are first drawn, and since EnsurePicture runs for any card about to be drawn, the next redraw in which some of it shows fills it in.

Tests should pin down four things. DrawClipped under a clip should leave every pixel outside that clip untouched and skip rectangles that miss it. DrawAll on a clipped painter, with overlapping cards across the clip's edge, should match an unclipped drawing inside the clip and the old background outside it. An empty clip should draw nothing at all. Finally, with the background worker held, a card whose face is null and which lies outside the clip should still have a null FaceImage after DrawAll, while one inside has its picture.

@@ -4,7 +4,7 @@
  * gives each card what is ready while older pictures stand in, and queues a background job whose
  * callback calls TakeReadyPictures. Depth orders drawing and hit-testing: CardAt picks the deepest
  * card under a point, Restack and MoveCardsTo give new depths, and DrawAll skips what opaque cards
- * above hide.
+ * above hide and what lies outside the clip of the painter it is given.
  */
 #include "TDeck.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Under the default rounding mode nearbyint sends halves to even: 2.5 gives 2, 3.5 gives 4.
@@ -171,15 +172,34 @@
     return r.adjusted(0, corner, 0, -corner);
 }
 
+namespace {
+// The rectangle outside which the painter draws nothing, in its logical coordinates; no value
+// when it has no clip. Rounded outwards: it may be a little large, but never cuts what shows.
+std::optional<QRect> ClipBounds(const QPainter& canvas) {
+    if (!canvas.hasClipping())
+        return std::nullopt;
+    return canvas.clipBoundingRect().toAlignedRect();
+}
+
+// The part of a rectangle inside the clip's bounds: all of it when there is no clip.
+QRect InsideClip(const std::optional<QRect>& clip, const QRect& r) { return clip ? r & *clip : r; }
+} // namespace
+
 void DrawClipped(QPainter& canvas, const QRegion& area, const std::function<void()>& draw) {
     // Rectangle by rectangle: a painter clipped to a rectangle still copies pictures line by
     // line, where any other clip would take it through its general (and slower) path.
-    canvas.save();
+    const std::optional<QRect> clip = ClipBounds(canvas);
+    const Qt::ClipOperation operation = clip ? Qt::IntersectClip : Qt::ReplaceClip;
     for (const QRect& r : area) {
-        canvas.setClipRect(r);
+        if (InsideClip(clip, r).isEmpty())
+            continue;
+        // Saved and restored for each rectangle, so that each is intersected with the clip the
+        // painter came with and not with the rectangle before it.
+        canvas.save();
+        canvas.setClipRect(r, operation);
         draw();
-    }
-    canvas.restore();
+        canvas.restore();
+    }
 }
 
 namespace {
@@ -190,6 +210,13 @@
     r |= card.CentredRect(card.HighlightImage).ToQRect();
     return r.adjusted(-1, -1, 1, 1);
 }
+
+// One card in a drawing pass.
+struct Layer {
+    TCard* Card;
+    QRect Reach;   // its extent, as far as the painter's clip lets it through
+    QRegion Shown; // what the cards above leave of the reach
+};
 } // namespace
 
 TDeck::Cover TDeck::CardCover() const {
@@ -205,38 +232,44 @@
 }
 
 void TDeck::DrawAll(QPainter& canvas) const {
-    std::vector<TCard*> order;
+    // A card wholly outside the painter's clip takes no part in the pass and is given no picture.
+    const std::optional<QRect> clip = ClipBounds(canvas);
+    std::vector<Layer> layers;
     for (TCard* card : SortByDepth()) {
         if (!card->Visible)
             continue;
-        // The picture is made before the cores are worked out: a null one would give no core and
-        // hide nothing.
-        EnsurePicture(*card, card->FaceUp);
-        order.push_back(card);
-    }
-    // What shows of each card: its extent less the opaque cores of the cards above it, found
+        const QRect reach = InsideClip(clip, Extent(*card));
+        if (!reach.isEmpty())
+            layers.push_back({card, reach, QRegion()});
+    }
+    // What shows of each card: its reach less the opaque cores of the cards above it, found
     // from the top down with one growing region (a stacked deck would otherwise cost a union
     // for every pair of cards).
-    std::vector<QRect> extents(order.size());
-    std::vector<QRegion> shown(order.size());
     QRegion above;
-    // i-- > 0 walks from the top card down to index 0 without wrapping the unsigned index.
-    for (size_t i = order.size(); i-- > 0;) {
-        extents[i] = Extent(*order[i]);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
         // The shown area is taken before the card's own core joins the region, so a card never
         // hides itself; the subtraction is skipped when nothing above meets it.
-        shown[i] = above.intersects(extents[i]) ? QRegion(extents[i]) - above : QRegion(extents[i]);
-        above += OpaqueCore(*order[i]);
-    }
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (shown[i].isEmpty())
-            continue;
-        // A card shown whole is drawn straight; a cut one goes through DrawClipped, one rectangle
-        // at a time.
-        if (shown[i].rectCount() == 1 && shown[i].boundingRect() == extents[i])
-            order[i]->DrawCard(canvas);
+        layer->Shown = QRegion(layer->Reach);
+        if (above.intersects(layer->Reach))
+            layer->Shown -= above;
+        // A card with nothing to show needs no picture, and its core would hide nothing more: the
+        // cards above cover it wherever the clip lets anything through.
+        if (layer->Shown.isEmpty())
+            continue;
+        // The picture is made before the core is worked out: a null one would give no core and
+        // hide nothing.
+        EnsurePicture(*layer->Card, layer->Card->FaceUp);
+        above += OpaqueCore(*layer->Card);
+    }
+    for (const Layer& layer : layers) {
+        if (layer.Shown.isEmpty())
+            continue;
+        // A card no other card cuts is drawn straight, trimmed by the painter's own clip if at
+        // all; a cut one goes through DrawClipped, one rectangle at a time.
+        if (layer.Shown.rectCount() == 1 && layer.Shown.boundingRect() == layer.Reach)
+            layer.Card->DrawCard(canvas);
         else
-            DrawClipped(canvas, shown[i], [&] { order[i]->DrawCard(canvas); });
+            DrawClipped(canvas, layer.Shown, [&] { layer.Card->DrawCard(canvas); });
     }
 }
 
